A step can outlive the stop that interrupts it. If a break request or a trapped exception stops the program while a step is still waiting for its statement, the step mode stays set. Unless the resuming command happens to reset it, the program then stops again at a later statement that nobody asked for.

Any stop should end the step in progress, including the wait at the first statement. After it, the program should step only if a command given during that stop says so. The messages sent to the development environment must stay the same.

There are three ways to stop here: at a statement in RuntimeDebuggerEntry, on a break request in RuntimeDebuggerBreak, and on an exception in DebuggerTrap. Each of them sends a message and then calls DebuggerStopLoop, which holds the program until a command lets it go on. Only one branch also sets gDebugger.stepMode to QN_DEBUG_STEP_NONE, namely the one where StopsAt accepts the statement. The break and trap paths send their message and enter the loop with whatever step mode was set before, and so does the first statement after DebuggerAttach.

A step mode is a request for one stop at some later statement. Once the program has stopped for another reason, that request is out of date, because the user is looking at the program again and will choose how to continue. Leaving it set means the old request competes with the new choice. STEP, STEPOVER and STEPOUT probably overwrite the mode, so the problem is hidden after them. RUN is the case that matters. The session header says that RUN clears breakRequested, but it says nothing of the kind about stepMode, so the handler still has to be checked. The explicit reset in the statement branch suggests that the stopping side is where this is meant to happen.

Take a STEPOVER whose called function raises a trapped exception. stepMode is 2 when DebuggerTrap runs. Today the TRAP message goes out, the loop starts with stepMode still 2, and if RUN leaves the mode alone, the program resumes with 2. The next statement at or above the stepping frame then sends a BREAK, although the user asked the program to run. With the change, stepMode is 0 before the loop starts, so after the same RUN only a breakpoint, a new break request or another trapped exception can stop the program.

The break request has the same problem. The poller in DebuggerSupport.cpp calls RuntimeDebuggerBreak while breakRequested is set, and this can happen in the middle of a long statement that is being stepped over. The header also notes that stepFrame is 0 after BREAK, as after STEP, so the BREAK command itself probably sets a step mode as a second way to stop. If the poller gets there first, the user sees a BREAK with an empty argument, and the leftover mode could produce another BREAK at the next statement. With the reset, one request gives one stop.

I could copy the assignment into the three places that lack it, but separate copies can easily come to differ again. The three paths already share the same pair of calls, so I prefer one local function, StopWith, that takes the tag and the argument, clears the mode, sends the message and runs the loop. StopAtLine then becomes a thin caller that formats the line number, and the statement branch no longer needs its own reset. Clearing the mode in DebuggerStopLoop would also work, but that function is defined elsewhere, and this file is where it is decided that the program stops.

The order inside StopWith matters. The reset must come before DebuggerStopLoop, because the commands handled in the loop set the mode for the next step, and a reset after the loop would cancel a STEP that was just given. I leave stepFrame alone: it belongs to the step commands, and with the mode at QN_DEBUG_STEP_NONE there is no step left for it to serve.

The frame capture has to stay in the three entry functions. Each of them stores __builtin_frame_address(0) in currentFrame, and moving that into the shared function would record the wrong frame. The guard handling stays where it is too, since RuntimeDebuggerEntry needs it around DebuggerAttach as well. If RuntimeDebuggerBreak finds no link, it does not stop, so it leaves the mode untouched.

A test should set stepMode to QN_DEBUG_STEP_OVER, stop through RuntimeDebuggerBreak, answer with RUN, and check that the mode is QN_DEBUG_STEP_NONE and that the next statement without a breakpoint sends nothing. The same check belongs on DebuggerTrap. Another case should answer a break with STEP and expect a stop at the following statement, which pins down the order of the reset and the loop.

@@ -1,5 +1,6 @@
 // Where the program stops: before a statement (a step or a breakpoint), on
-// a break request, and when an exception is raised.
+// a break request, and when an exception is raised. Whichever comes first
+// ends the step in progress.
 #include "runtime/debugger/DebuggerEntryPoints.h"
 #include "runtime/debugger/DebuggerHex.h"
 #include "runtime/debugger/DebuggerSession.h"
@@ -27,9 +28,19 @@
          gDebugger.breakpoints[line] != 0;
 }
 
+// Reports a stop and holds the program; every stop goes through here. A
+// step that was still waiting for its statement ends with the stop,
+// whatever caused it: otherwise it would stop the program once more after
+// the environment has told it to run. The mode is cleared before the loop,
+// because the commands handled there set the one for the next step.
+void StopWith(const char* tag, const std::string& argument) {
+  gDebugger.stepMode = QN_DEBUG_STEP_NONE;
+  DebuggerSendReply(tag, argument);
+  DebuggerStopLoop();
+}
+
 void StopAtLine(int32_t line) {
-  DebuggerSendReply(QN_DEBUG_MSG_BREAK, DebuggerHex32((uint32_t)line));
-  DebuggerStopLoop();
+  StopWith(QN_DEBUG_MSG_BREAK, DebuggerHex32((uint32_t)line));
 }
 
 }  // namespace
@@ -44,7 +55,6 @@
     DebuggerAttach();
     StopAtLine(line);
   } else if (StopsAt(line, gDebugger.currentFrame->savedFrame)) {
-    gDebugger.stepMode = QN_DEBUG_STEP_NONE;
     StopAtLine(line);
   }
   gDebugger.guard = false;
@@ -55,8 +65,8 @@
   gDebugger.guard = true;
   gDebugger.currentFrame = static_cast<FrameRecord*>(__builtin_frame_address(0));
   if (gDebugger.link) {
-    DebuggerSendReply(QN_DEBUG_MSG_BREAK, std::string());
-    DebuggerStopLoop();
+    // No statement, so no line: the argument is empty.
+    StopWith(QN_DEBUG_MSG_BREAK, std::string());
   }
   gDebugger.guard = false;
 }
@@ -69,7 +79,6 @@
   if (gDebugger.guard) return;
   gDebugger.guard = true;
   gDebugger.currentFrame = static_cast<FrameRecord*>(__builtin_frame_address(0));
-  DebuggerSendReply(QN_DEBUG_MSG_TRAP, name);
-  DebuggerStopLoop();
+  StopWith(QN_DEBUG_MSG_TRAP, name);
   gDebugger.guard = false;
 }
